Notes on a timeline can hide parts of the timeline itself. A note above a period whose section name wraps to three or more lines can end up on top of that name, because the drawing moves down for the note while the section names stay at the top. A note beside a period can also settle across the axis where a neighboring period has no events. Notes should stay clear of the section names above them and of the axis, so that both remain readable. Timelines without such overlaps should keep their present layout.

Two things a timeline draws are unknown to its notes. The obstacles handed to placeNotes are each period's labelFrame and its eventFrames, and nothing else. The axis is not among them, and neither are the section names. A note can therefore land on either one, and the code has no later step that notices.

The section names are the subtler case. After placement, notesOverflow says how far the drawing has to move so that no note starts before pad, and everything with a stored y then moves down by d.y. The bands are the exception: SectionColumnBand has only minX and maxX, so their names stay kSectionNameTop below the top of the drawing. The only protection a name has against a moved note is that pad happens to be larger than the name is tall.

That holds for short names and fails for long ones. A name of n lines ends at kSectionNameTop + n * kSectionNameLine, which is 21 for one line, 36 for two and 51 for three. The default canvasPad is 44, so from three lines on a note moved to exactly pad starts inside the name. A long section name over a single column can easily wrap that far.

Here is one example with the default config. A three-line name makes belowSectionNames return max(36, 6 + 45 + 10), which is 61, so the labels start at 61. Suppose a note 40 high is placed over the label with the default offset of 12, from y 9 to 49. Today d.y is 44 - 9 = 35, the note moves to 44 through 84, and it covers the strip from 44 to 51 where the third line of the name stands.

The obvious fix would be to add the section names to the obstacles, but that is wrong here. Obstacles are compared with the notes before the shift, while the names do not take part in the shift. A note would be driven away from a name that it would no longer touch after moving down, and ordinary one-line sections would get a needless gap. The right moment to compare notes with names is when d is chosen, because only then is the final distance between them decided.

So I compute the shift in a small helper, shiftForNotes. It starts from notesOverflow with pad, as today. Then, for each band, it looks at the notes that overlap the band horizontally and raises d.y until each of them starts below that band's name. Notes and bands both move by d.x, so comparing their x ranges before the shift gives the same answer as comparing them afterwards.

For the distance below a name I use config.noteObstacleHalo, 6 by default, because that value is meant for notes beside obstacles. In the example the note has to start at 51 + 6 = 57, so d.y becomes 57 - 9 = 48 and the note covers 57 through 97. The label moves by the same 48, from 61 to 109, so the 12 between note and label is kept. A one-line name asks for 27 and a two-line name for 42. Both are below 44, so with the default config those timelines keep their positions.

I considered raising the margin passed to notesOverflow instead. That function takes one margin for both axes, so a larger value would also move notes right for no reason. It would also push down notes that stand beside the bands, such as one left of the first period, although no name is above them. Checking each band against the notes under it avoids both effects.

The axis is different, because it moves together with the frames. It can simply be an obstacle at placement time, in the same unshifted coordinates as the labels and events. I add one strip from axisMinX to axisMaxX, reaching kAxisNoteRoom above and below axisY. The value 6 leaves room for the line and for the marks at the axis points, and it stays well inside the kAxisGap of 16.

The axis matters mainly next to a period without events. Take two default columns of 160 with the axis at 76, where the second period has only a label from 36 to 60. A note beside the first period that would naturally span 66 to 106 stays 6 below that label, so the present obstacles do not stop it, and the axis runs right through it. With the strip from 70 to 82 among the obstacles, that place is no longer free, and placeNotes has to search further. Its contract is to search outward for a free place, so I rely on it for the new position.

Notes past the ends of the axis should not be disturbed. The label boxes sit kTimelineInset, 8, inside their columns, and the default noteSideOffset is 16. A note left of the first period or right of the last therefore ends up 8 outside the strip, which is more than the halo of 6. Where a column does have events, the gap around the axis is probably too low for a note anyway, so little should change there.

The line count of a band's name is now needed in two places: in belowSectionNames and in the shift. I move the wrapped-line count and the lower edge of a name into helpers that both use, including the floor of 1 on the wrap width, so the two cannot drift apart. belowSectionNames still takes the largest count, returns least when there are no lines and adds 10 below the names. The journey layout calls it too, so its results must not change, and they do not.

The bounds need no separate treatment. They already add d.y to the height and stretch to each moved note plus pad, so a larger shift is covered. The comment on the bands in the shift needs a supplement, because the fact that their names stay behind is now something that shiftForNotes depends on. The comment at the top should also say what the notes keep clear of.

Tests should pin both cases. One timeline with a three-line section name and a note over its period should have the note's top at or below 57 with the default config, and the label should have moved by the same amount as the axis. Another should put a note beside a period whose neighbor has no events and check that the note does not cross axisY within the axis. A one-line section with a note over it should still give a note that starts at pad.

@@ -2,9 +2,10 @@
  * Lays out a timeline as equal columns, one per period, with section bands on top, then period
  * names, the axis and each period's stack of events. The vertical positions follow from one
  * another: wrapped section names set the top of the labels, the tallest label sets the axis, and
- * the events hang below it. Notes are placed last, around the finished frames, and may push the
- * whole drawing right and down. The bounds are taken after that shift so that they cover the moved
- * frames and the notes.
+ * the events hang below it. Notes are placed last, around the finished frames and the axis, and may
+ * push the whole drawing right and down. The section names do not move down with the rest, so the
+ * shift is made large enough for the notes to clear them. The bounds are taken after that shift so
+ * that they cover the moved frames and the notes.
  */
 #include "engine/layout/kinds/TimelineLayout.h"
 
@@ -22,6 +23,52 @@
 constexpr double kTimelineLabelHeight = 24;
 constexpr double kAxisGap = 16;
 constexpr double kTimelineInset = 8;
+// Kept free of notes above and below the axis, for its line and the marks on it.
+constexpr double kAxisNoteRoom = 6;
+
+// How many lines a band's name wraps to. The floor of 1 keeps the wrap width positive when a band
+// is narrower than its insets.
+size_t sectionNameLines(const SectionColumnBand& band, const TextMeasuring& measurer) {
+    const double width = std::max(1.0, band.maxX - band.minX - 2 * kSectionNameInset);
+    return measurer.lines(band.label, MeasuredFont::bandLabel, width).size();
+}
+
+// The lower edge of a section name of that many lines, from the top of the drawing.
+double sectionNameBottom(size_t lines) {
+    return kSectionNameTop + static_cast<double>(lines) * kSectionNameLine;
+}
+
+// What notes are placed around: every label and event, and a strip along the whole axis. Without
+// the strip a note could lie across the axis in the column of a period that has no events.
+// Section names are left out, because they stay in place when the rest moves down; shiftForNotes
+// deals with them.
+std::vector<Rect> noteObstacles(const LaidOutTimeline& laid) {
+    std::vector<Rect> obstacles;
+    for (const auto& p : laid.periods) {
+        obstacles.push_back(p.labelFrame);
+        obstacles.insert(obstacles.end(), p.eventFrames.begin(), p.eventFrames.end());
+    }
+    obstacles.push_back({{laid.axisMinX, laid.axisY - kAxisNoteRoom},
+                         {laid.axisMaxX - laid.axisMinX, 2 * kAxisNoteRoom}});
+    return obstacles;
+}
+
+// How far the drawing moves right and down for its notes: no note may start before the pad, and
+// none under a band may start before the end of that band's name. A name of three lines ends at
+// 51, below a pad of 44, so the pad alone would leave a note on top of it.
+Point shiftForNotes(const std::vector<LaidOutNote>& notes, const std::vector<SectionColumnBand>& bands,
+                    const LayoutConfig& config, const TextMeasuring& measurer) {
+    Point d = LayoutMetrics::notesOverflow(notes, config.canvasPad);
+    for (const SectionColumnBand& band : bands) {
+        const double clear = sectionNameBottom(sectionNameLines(band, measurer)) + config.noteObstacleHalo;
+        for (const LaidOutNote& n : notes) {
+            // Notes and bands move right together, so their unshifted x ranges can be compared.
+            const bool underBand = minX(n.frame) < band.maxX && band.minX < maxX(n.frame);
+            if (underBand) d.y = std::max(d.y, clear - minY(n.frame));
+        }
+    }
+    return d;
+}
 
 } // namespace
 
@@ -47,15 +94,10 @@
 double belowSectionNames(const std::vector<SectionColumnBand>& bands, const TextMeasuring& measurer,
                          double least) {
     size_t lines = 0;
-    // The band with the most wrapped lines decides for all of them. The floor of 1 keeps the wrap
-    // width positive when a band is narrower than its insets.
-    for (const SectionColumnBand& band : bands)
-        lines = std::max(lines, measurer
-                                    .lines(band.label, MeasuredFont::bandLabel,
-                                           std::max(1.0, band.maxX - band.minX - 2 * kSectionNameInset))
-                                    .size());
+    // The band with the most wrapped lines decides for all of them.
+    for (const SectionColumnBand& band : bands) lines = std::max(lines, sectionNameLines(band, measurer));
     if (lines == 0) return least;
-    return std::max(least, kSectionNameTop + static_cast<double>(lines) * kSectionNameLine + 10);
+    return std::max(least, sectionNameBottom(lines) + 10);
 }
 
 // The area a note attaches to: the period's label joined with all its events. When labels repeat
@@ -136,19 +178,16 @@
     laid.axisMinX = pad;
     laid.axisMaxX = pad + static_cast<double>(periods.size()) * column;
 
-    std::vector<Rect> obstacles;
-    for (const auto& p : laid.periods) {
-        obstacles.push_back(p.labelFrame);
-        obstacles.insert(obstacles.end(), p.eventFrames.begin(), p.eventFrames.end());
-    }
+    const std::vector<Rect> obstacles = noteObstacles(laid);
     // Anchors and obstacles both use the unshifted frames, so notes must be placed before anything
     // is moved.
     out.notes = LayoutMetrics::placeNotes(
         diagram.notes, [&](const std::string& ref) { return timelineNoteAnchor(ref, laid.periods); },
         obstacles, {}, config, measurer);
     // A note past the top or left edge (a tall one beside a period, one left of the first) moves
-    // the whole drawing right and down, so it stays inside the image.
-    const Point d = LayoutMetrics::notesOverflow(out.notes, pad);
+    // the whole drawing right and down, so it stays inside the image. A note that would cover a
+    // section name moves it further down, until the note starts below the name.
+    const Point d = shiftForNotes(out.notes, laid.bands, config, measurer);
     // Every stored coordinate has to move by the same d as the notes; a position added to the laid
     // timeline needs its shift here as well.
     if (d.x > 0 || d.y > 0) {
@@ -158,7 +197,9 @@
             p.labelFrame.origin = {p.labelFrame.origin.x + d.x, p.labelFrame.origin.y + d.y};
             for (Rect& e : p.eventFrames) e.origin = {e.origin.x + d.x, e.origin.y + d.y};
         }
-        // Bands store only horizontal edges, so d.y has nothing to move in them.
+        // Bands store only horizontal edges, so d.y has nothing to move in them. Their names stay
+        // at the top of the drawing, and shiftForNotes has made d.y large enough for the notes to
+        // clear them.
         for (SectionColumnBand& b : laid.bands) {
             b.minX += d.x;
             b.maxX += d.x;
